Cancelling an operation lookup on a cloud volume has no effect today. A lookup that waits for a slow container listing keeps its worker thread until the listing produces something, and the reconciliation walks the whole catalogue for a caller who has given up.

A cancelled lookup should end promptly with operating-system error 995 (operation aborted), both while it waits for the listing and during the catalogue walk. If it is cancelled while the container is being made ready, it should start no listing. The get-operation context must stay usable, so that a later lookup with it carries on without losing a listed object.

The need comes from how `GetOperation` waits. In state 0, when nothing listed is ready to hand back, it calls `WaitForSingleObject` on `listing.m_evItem` with `INFINITE`. The comment there argues that this wait always ends, because the listing sets the event for every entry, for its failure and for its end. That is true, but it says nothing about how long the wait takes. A container that answers slowly holds the worker thread for all of that time.

`COperation` already has `Cancel` and `IsCancelled`, but `Cancel` only stores an atomic flag. It signals no event and wakes nobody. The lines that start the listing, wait for it and walk the catalogue never read the flag, so a cancelled lookup goes on exactly like any other.

Take a lookup that is cancelled 5 seconds into a wait, on a container whose first listed object takes 10 minutes to arrive. Under the present lines the wait returns after 10 minutes, and the lookup then hands back an object to a caller who left long ago. With the wait split into slices of 250 milliseconds, the flag is read at the next slice boundary. The lookup then ends at about 5.25 seconds at the latest, with error 995.

I considered waiting on two events, the listing's and one for the cancellation. That would need an event that `Cancel` sets, and `Cancel` belongs to the operation base that every file system shares. Polling the flag keeps the change local to the lookup. It adds no delay to the normal path either, because a set event still ends `WaitForSingleObject` at once, and the slice length matters only for noticing a cancellation. Four wake-ups per second for a waiting lookup cost practically nothing.

The wait has three outcomes to tell apart. `WAIT_OBJECT_0` means there is progress, `WAIT_TIMEOUT` means the loop goes round and reads the flag again, and anything else is still reported through `GetLastError`, as it is now. The flag is read before each slice. If the event is set and the lookup is already cancelled, the cancellation therefore wins, and whatever was listed stays in the context.

That last point decides where the checks may go. `RebuildOperation` turns a listed item into the context's current operation, so once it has produced something, that item must be handed back or it is lost to the caller. I therefore check before `RebuildOperation` can run and never between its success and `produced`. A cancellation that arrives after an item has been taken is ignored for that call, which is the safe direction.

Suppose one directory is listed and the lookup is cancelled before state 0 runs. At present `RebuildOperation` takes the directory and the lookup completes with it. With the check at the top, the lookup completes with 995 and the directory is still in the listing. The next lookup with the same context gets it first. The same check stands in front of state 1, so a lookup cancelled while the last written block is being determined does not begin the reconciliation.

Starting the listing needs its own check. Before the listing can run, the container is made ready by a medium operation, and that wait can be long too. I do not cut it short, because the request given to `MediumOperationOperation` is a local variable. I also cannot assume that the medium operation keeps a copy of it, so leaving early could pull the request away from something still running. Instead I let it finish and check the flag before `m_bListingStarted` is set. A lookup cancelled in that window starts nothing and leaves the flag false, so a later lookup makes the container ready again and starts the listing itself.

The start sequence currently sits four levels deep, as a chain of `if (result.Succeeded())` blocks. One more condition would make it harder to see that `m_bListingStarted` is set only when everything before it went well. I move the sequence into a small function with early returns and call it at the same place, with the listing's lock still held. The order of its steps stays the same: deallocation lock, readiness, flag, then `StartInternalListing`.

When a lookup is cancelled during the wait, I leave the background listing running. It is an operation of its own that fills the context, and `m_bListingStarted` stays true, so a second lookup does not start another one. Stopping the listing would mean putting a failure into the context, and every later lookup would then get that failure from `listing.m_status`. That is the opposite of a context that can be used again.

The reconciliation is the other long stretch. `WriteGapRecords` searches from block `v` and goes through the records after it until one takes blocks, so on a large catalogue it visits very many records. I pass it the operation and check the flag before each record is read. Breaking out of the loop with a failed status is the way the loop already stops on a bad record, so the path behind it that closes the query should need nothing new.

Gap records written before the cancellation remain in the catalogue. I prefer that to collecting all gaps first and writing them at the end, because each record is true on its own and a later walk meets it like any other record. If blocks 11 to 49 were covered before the stop, the next walk finds that sync record at block 11, counts 39 blocks and continues at 50. The running number starts afresh in each walk, as it probably does for any second walk over a catalogue today. It still has to be checked that `Append` accepts a repeated number at a different block.

A walk that was cancelled must also not let the rest of state 1 run. The end of the reconciliation probably marks the context as finished even after a failure, and then a later lookup might never be made. So I complete the operation directly after the walk when it has failed and the flag is set. If the walk finished just before the cancellation, the result is a success, and the short header update runs to its end. A genuine failure that coincides with a cancellation keeps its own status, but it also leaves the context open, which only means that the next lookup meets the failure again.

Tests should pin four things. A lookup cancelled before it runs, with an object already listed, ends with 995, and the next lookup returns that object. A lookup blocked on a listing that produces nothing ends with 995 well within a second of `Cancel`. A lookup cancelled while the container is being made ready leaves `m_bListingStarted` false. A lookup cancelled in state 1 leaves the context unfinished, and repeating it completes the reconciliation. The existing lookup tests should pass unchanged, since an operation that nobody cancels takes the same steps as before.

@@ -42,6 +42,10 @@
 constexpr DWORD kObjectFile = 4;
 constexpr DWORD kObjectDirectory = 16;
 constexpr DWORD kAllOnes = 0xFFFFFFFFu;
+// What a cancelled lookup ends with: the system's "operation aborted".
+constexpr DWORD kLookupCancelled = 995;
+// How long a lookup waits for the listing before it looks at its cancellation again.
+constexpr DWORD kCancelPollMilliseconds = 250;
 
 CCloudGetOperationContext* ContextOf(CArchiveFileSystemOperation& op) {
   return dynamic_cast<CCloudGetOperationContext*>(op.m_pGetOperationContext);
@@ -283,6 +287,48 @@
 
 namespace {
 
+// The failure a cancelled lookup ends with; success for one that is not cancelled.
+CStatus CheckCancelled(const CArchiveFileSystemOperation& op) {
+  return op.IsCancelled() ? CErrorNumber::OsError(__FILE__, __LINE__, kLookupCancelled) : CStatus();
+}
+
+// Makes the container ready and starts its listing in the background; called with the listing's
+// lock held. A lookup found cancelled once the container is ready starts no listing and leaves
+// that to a later one.
+CStatus BeginListing(CCloudFileSystem& fs, CArchiveFileSystemOperation& op, CCloudGetOperationContext& ctx,
+                     CMedium* container) {
+  if (!container) return cloud::NoReplicaMedium(__FILE__, __LINE__, op);
+  CStatus s = container->DeallocationLock(op);
+  if (s.Failed()) return s;
+  // Waited for to its end, cancelled or not: the request lives in this call.
+  _KV_MEDIUM_OPERATION request;
+  request.Code = kMediumReady;
+  s = container
+          ->MediumOperationOperation(request, CPriority(CPriority::BasePriority), container->GetDriveAffinity(),
+                                     fs.GetSystem()->GetScheduler())
+          .AwaitCompletion();
+  if (s.Succeeded()) s = CheckCancelled(op);
+  if (s.Failed()) return s;
+  // Set before the listing can run: Cancel waits for a started listing to end.
+  ctx.m_bListingStarted.store(true);
+  fs.StartInternalListing(op, &ctx.m_listing).Discard();
+  return {};
+}
+
+// Waits until the listing has got further or the lookup is cancelled. The listing sets the event
+// for every entry, its failure and its end, and ends one way or another however it goes (see
+// CompletionCallback), so this wait ends. It waits in slices because a cancellation only sets a
+// flag and wakes nobody.
+CStatus AwaitListing(const CArchiveFileSystemOperation& op, CCloudListObjectsContext& listing) {
+  for (;;) {
+    const CStatus s = CheckCancelled(op);
+    if (s.Failed()) return s;
+    const DWORD wait = WaitForSingleObject(listing.m_evItem, kCancelPollMilliseconds);
+    if (wait == WAIT_OBJECT_0) return {};
+    if (wait != WAIT_TIMEOUT) return CErrorNumber::OsError(__FILE__, __LINE__, GetLastError());
+  }
+}
+
 // One gap record: the blocks [first, first + count) that the catalogue has no record for.
 CStatus AppendGap(CFileListInternal& list, ULONGLONG first, ULONGLONG count, DWORD blockSize, DWORD& running) {
   CCatSync record(CatalogueType::FileSystemFlag, first, count * blockSize, running++);
@@ -291,8 +337,11 @@
 }
 
 // Covers with sync records the blocks below `last` that no record of the catalogue accounts for,
-// walking partition 0 (block order). Each gap's record gets the next running number.
-CStatus WriteGapRecords(CCloudFileSystem& fs, CVolume& volume, CMedium* container, ULONGLONG last) {
+// walking partition 0 (block order). Each gap's record gets the next running number. A cancelled
+// lookup stops the walk before the next record; the gap records written by then stay, and a
+// later walk meets them like any other record.
+CStatus WriteGapRecords(CCloudFileSystem& fs, const CArchiveFileSystemOperation& op, CVolume& volume,
+                        CMedium* container, ULONGLONG last) {
   CFileListInternal* list = volume.GetCatalogue();
   if (!list) return CErrorGenMessage(__FILE__, __LINE__, kvcode::NoCatalogue, volume.GetName());
   DWORD code = list->BeginQuery();
@@ -311,6 +360,8 @@
         CCatSearch key(u"", 1, kAllOnes, kAllOnes, kAllOnes, ~0ull, v);
         const CFileListIterator end = list->end(0);
         for (CFileListIterator it = list->lower_bound(0, key); it != end && !found; ++it) {
+          s = CheckCancelled(op);
+          if (s.Failed()) break;
           CFileListPointer pointer = *it;
           CFileListFile& record = *pointer;
           auto* item = dynamic_cast<CCatalogueItem*>(&record);
@@ -363,6 +414,14 @@
     return CStatus();
   };
 
+  // A cancelled lookup takes nothing from the context and does not mark it finished, so a later
+  // one with the same context carries on where this one stopped.
+  const CStatus cancelled = CheckCancelled(op);
+  if (cancelled.Failed()) {
+    op.Complete(cancelled);
+    return {};
+  }
+
   if (state == 0) {
     CStatus result;
     if (RebuildOperation(op, result)) return produced(result);
@@ -373,32 +432,11 @@
         return produced(result);
       }
       result = CStatus();
-      if (!ctx->m_bListingStarted.load()) {
-        CMedium* container = volume->GetReplica(replica);
-        result = container ? container->DeallocationLock(op) : cloud::NoReplicaMedium(__FILE__, __LINE__, op);
-        if (result.Succeeded()) {
-          _KV_MEDIUM_OPERATION request;
-          request.Code = kMediumReady;
-          result = container
-                       ->MediumOperationOperation(request, CPriority(CPriority::BasePriority),
-                                                  container->GetDriveAffinity(), m_pSystem->GetScheduler())
-                       .AwaitCompletion();
-        }
-        if (result.Succeeded()) {
-          // Set before the listing can run: Cancel waits for a started listing to end.
-          ctx->m_bListingStarted.store(true);
-          StartInternalListing(op, &listing).Discard();
-        }
-      }
+      if (!ctx->m_bListingStarted.load()) result = BeginListing(*this, op, *ctx, volume->GetReplica(replica));
       if (result.Succeeded()) result = listing.m_status;
       if (result.Succeeded() && !listing.m_bDone) listing.m_evItem.ResetEvent();
     }
-    if (result.Succeeded()) {
-      // The listing sets the event for every entry, its failure and its end, and ends one way or
-      // another however it goes (see CompletionCallback), so this wait ends.
-      if (WaitForSingleObject(listing.m_evItem, INFINITE) != WAIT_OBJECT_0)
-        result = CErrorNumber::OsError(__FILE__, __LINE__, GetLastError());
-    }
+    if (result.Succeeded()) result = AwaitListing(op, listing);
     bool done = false;
     if (result.Succeeded()) {
       CSingleLock lock(&listing.m_cs, TRUE);
@@ -429,7 +467,13 @@
   CStatus result = container ? CStatus() : cloud::NoReplicaMedium(__FILE__, __LINE__, op);
   const ULONGLONG last = container ? container->GetLastWrittenBlock(kDataPartition) : CMedium::NoBlock;
   if (result.Succeeded() && last != op.m_nLookupWord) result = container->SaveAndUpdateUI(kUiMediumState);
-  if (result.Succeeded() && last != CMedium::NoBlock) result = WriteGapRecords(*this, *volume, container, last);
+  if (result.Succeeded() && last != CMedium::NoBlock)
+    result = WriteGapRecords(*this, op, *volume, container, last);
+  if (result.Failed() && op.IsCancelled()) {
+    // The context is not marked finished, so that a later lookup reconciles again.
+    op.Complete(result);
+    return {};
+  }
   if (result.Succeeded()) {
     CFileListInternal* list = volume->GetCatalogue();
     CCatalogueHeader header;
